Reading the board inventory gives the operator no sign that the program is busy. `CCtrlCard::Enumerate` asks the processor for the board matrix and then for one slot after another on the calling thread, and the mouse pointer keeps its ordinary shape throughout. On a slow connection, opening the device information dialog can therefore look like a hang. Show the system wait cursor while the inventory is being read, and put the earlier pointer back when the reading ends. When a query fails, restore the pointer before the operator is told why. The card lists, return values and messages stay as they are.

`Enumerate` empties the lists, calls `ReadBoardMatrix` and then calls `ReadSlot` for each slot from 1 to `slots`. These calls are made one after another on the calling thread, and nothing around them touches the mouse pointer. The device information dialog calls `Enumerate` when it opens, so the calling thread is normally the user-interface thread. Until the last answer arrives, the operator sees the usual arrow over a window that does not react.

The time this takes grows with the slot count and with the speed of the connection. The comment on `kMaxSlots` speaks of a few dozen slots for a real processor, and the constant allows up to 1024. Every slot costs one exchange, and one more is needed for the matrix. Over a serial line that is probably long enough to notice, and a processor that stops answering makes the thread wait for the transport to give up as well. A wait cursor is the normal Windows answer to a blocking operation of this length.

I tie the cursor to a small scope class, `WaitCursorScope`, in the unnamed namespace. Its constructor loads `IDC_WAIT`, sets it and keeps the cursor that `SetCursor` returns. Its destructor calls `End`, so the early returns and the successful return need no code of their own. A progress display would say more, but it would need a window and a way to report each slot, which means changing the class interface for the sake of one dialog. `windows.h` already comes in through `framework/MessageBox.h`, so no new include is needed.

The scope belongs in `Enumerate` and not in `QuerySystemBoard`. Inside the query it would switch the cursor on and off once per slot, which invites flicker. In `Enumerate` there is a single switch before the matrix query and a single restore at the end. It also leaves a direct call of `ReadBoardMatrix` or `ReadSlot` without any cursor change, which suits a single short exchange.

The failure branches need more than the destructor. Both of them go on to tell the operator what happened, and the destructor would run only after the operator had dismissed that message. An hourglass next to a question that waits for an answer is misleading. I therefore call `waitCursor.End()` as the first statement of each branch. The `m_active` flag makes the later call from the destructor do nothing, so a cursor set while the message was open is not overwritten.

The sender can also open its reconnect question from inside an exchange, while the wait cursor is still set. That box has its own message loop and may give the pointer another shape. For this reason `End` puts `m_previous` back only when `GetCursor` still returns `m_wait`. If the caller has already set the wait cursor itself, `m_previous` equals `m_wait`, because both are the shared system cursor, and the caller's wait cursor survives the call.

Take an arrow pointer and a matrix that gives `slots` the value 64. Today the arrow stays through all 65 exchanges. With the scope, the pointer is the wait cursor from before the matrix query until `Enumerate` returns, and then it is the arrow again. If slot 5 fails instead, today's pointer is the arrow throughout. In the new code it is the wait cursor through the matrix query and slots 1 to 5, and the arrow is back before the operator hears the reason.

A test can set `IDC_ARROW` on its thread, run `Enumerate` and expect `GetCursor` to return the arrow afterwards, both for a complete inventory and for a failed one. For the failure cases, a message box responder should check that the cursor is already the arrow when its request arrives. A further case should start with `IDC_WAIT` set and expect it to be kept. Existing checks on lists, return values and messages should be unaffected, because the new code only reads and sets the cursor.

@@ -19,6 +19,38 @@
 // A processor carries a few dozen slots; a larger matrix is not believed, so
 // that a bad answer cannot start millions of slot queries.
 constexpr int64_t kMaxSlots = 1024;
+
+// Shows the wait cursor from its construction to End, or to the end of the
+// scope: the queries hold up the calling thread, and the operator should see
+// that the program is at work.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+        : m_wait(::LoadCursor(nullptr, IDC_WAIT))
+        , m_previous(::SetCursor(m_wait))
+    {
+    }
+    ~WaitCursorScope() { End(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    // Puts the earlier cursor back, once. A question the sender asked in
+    // between may have left another cursor; that one stays.
+    void End()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (::GetCursor() == m_wait)
+            ::SetCursor(m_previous);
+    }
+
+private:
+    // In this order: setting the first gives the second.
+    HCURSOR m_wait;
+    HCURSOR m_previous;
+    bool m_active = true;
+};
 
 // One system-board query into the caller's zeroed buffer: false when the
 // exchange failed. An answer that arrives ("RTOK", or fewer values than
@@ -108,8 +140,13 @@
                            &m_type4Cards, &m_errorCards})
         list->RemoveAll();
 
+    // One exchange for the matrix and one for each slot: over a slow
+    // connection this takes a while.
+    WaitCursorScope waitCursor;
     int matrixBits = 0, columns = 0, rows = 0;
     if (ReadBoardMatrix(&matrixBits, &columns, &rows) != 0) {
+        // The waiting is over before the operator is told anything.
+        waitCursor.End();
         CDeviceLink* link = CurrentDeviceLink();
         // A lost link was the sender's to tell, and the operator's answer
         // decides whether the connection stays; a missing one is told as
@@ -130,6 +167,7 @@
     for (int slot = 1; slot <= slots; ++slot) {
         int type = 0, value = 0;
         if (ReadSlot(slot, &type, &value) != 0) {
+            waitCursor.End();
             // The inventory closes: the operator hears why, once. A slot the
             // processor refuses over a link that works leaves the board list
             // unread, and the link as it is.
